The setup transfer waits a fixed time for each answer of the recorder, and only tests can change it. A site with a slow recorder or link has no way to allow more time, so its transfers fail on a timeout. Let the environment variable KDM_SETUP_ANSWER_SECONDS set the wait, in whole seconds from 1 to 3600, read when a transfer starts. Unset or empty keeps today's wait. Any other value also keeps it and writes a diagnostic warning. When an answer does not come in time, write a diagnostic error line that states the wait and names the variable.

Both places where a setup transfer waits for the service take their limit from `AnswerSeconds()`: `Exchange` passes it to `SendReceiveTimed`, and the block loop of a store passes it to `AnswerTimed`. That function returns the value in `g_answerSecondsForTesting` if it is positive, and `kSetupAnswerSeconds` otherwise. Outside the tests, the wait is therefore a compile-time constant.

That is awkward because the right limit depends on the recorder and the link, not on the library. If the recorder needs longer than `kSetupAnswerSeconds` for one request, the wait returns false, the status becomes `kStatusTimeout`, and the transfer fails. Repeating the call runs into the same limit. The only remedy today is to rebuild the library with another constant, which is too much to ask for one slow device.

The setting has to reach this code without a new parameter. The exported functions call `ReadSetup(fd)` and `WriteSetup(fd)` with nothing but the descriptor, and a setter on the class would need a new export before any application could use it. Reusing `SetAnswerSecondsForTesting` is no answer either, because it is process-wide state that the integration tests set to 1 and back to 0. The library already takes its diagnostic destination from `$KDM_DEBUG_OUTPUT`, so an environment variable fits its habits and needs no change by callers. I call it `KDM_SETUP_ANSWER_SECONDS`.

I read the variable once per transfer, in `Transfer`, after the connection check and before the body runs. The simpler choice is to call `getenv` inside `AnswerSeconds()`, but that function runs for every answer. A mistyped value would then write its warning once per block, and a change of the environment in mid-transfer would give one transfer two different limits. Reading it at library load would go too far the other way, since a process that sets the variable later would be ignored.

The value then has to travel from `Transfer` to the two waits. A member would be the obvious home, but the class declaration is in the header, and this should stay an internal matter of the implementation. I use a `thread_local` integer, `t_answerSeconds`. `Transfer` calls its body directly, so the waits run in the thread that stored the value, and two clients transferring in different threads do not disturb each other. Each transfer assigns the value anew before it sends anything, so nothing is left over from an earlier transfer in the same thread.

The test hook keeps its precedence. `AnswerSeconds()` still looks at `g_answerSecondsForTesting` first and falls back to `t_answerSeconds` instead of the constant. The integration tests that set one second therefore still get one second, even on a machine where the variable is set. After they restore 0, the wait is what the environment asked for at the start of the transfer, or `kSetupAnswerSeconds` without a setting.

Parsing is strict, because a half-understood timeout is worse than none. I use `std::from_chars` over the whole text and require that it stops exactly at the end, reports no error and yields a number from 1 to 3600. Zero is refused because it could be read either as no wait or as an endless wait, and neither is a sensible limit here. The upper bound of one hour is generous for a single answer. It also stays far from the range where a conversion to milliseconds in an `int` could overflow in the socket layer, although I have not checked how that layer converts it.

Take `KDM_SETUP_ANSWER_SECONDS=120`. Under the present lines the variable has no effect, and each wait lasts up to `kSetupAnswerSeconds`. Under the new lines `from_chars` consumes all three digits, the range check passes, and both `SendReceiveTimed` and `AnswerTimed` get 120. With `2m`, parsing yields 2 but stops at the letter, so `stop != end` holds. The warning quotes `2m`, and the wait is `kSetupAnswerSeconds` as before. A plain prefix parse in the manner of `atoi` would have silently given two seconds and made the transfer fail sooner.

A few other inputs follow from the same rule. An unset variable and an empty one both return the constant without a warning, since an empty assignment is a common way to clear a setting in a start script. A leading blank or a plus sign is refused, because `from_chars` accepts neither. A number too large for an `int` comes back with an error code and is treated like any other bad value. In none of these cases does the transfer itself fail because of the setting.

A setting like this is hard to find at the moment it is needed, so a late answer now writes an error line with the number of seconds waited and the name of the variable. I write it at the two waits rather than wherever `kStatusTimeout` arrives, because only there is it certain that the limit ran out and which limit applied. For that reason both places take `AnswerSeconds()` into a local first, so that the reported number is the one actually used. The line goes through `diag::Error`, so it appears only while diagnostic output is switched on. The status that the caller's error is built from is still `kStatusTimeout`.

In the store loop I split the conditional expression, so that the result of `AnswerTimed` is known before the answer is read. The next block is still read from the file before the wait begins, and `Settle` still receives either the status of `written.Read` or `kStatusTimeout`. The order of requests on the wire is the same, and no request carries the new value. The recorder cannot tell that the client is more patient.

Tests should pin down the choice of the limit with a service that delays its answer. With the variable at 1 and no test override, an answer delayed by a few seconds should end in the timeout error, and the error line should state 1. With the override at 1 and the variable at a large number, the same timeout should still occur after about a second. A value such as `2m` or `0` should leave a prompt transfer successful and write one warning, however many blocks it moves.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +21,41 @@
 
 std::atomic<int> g_answerSecondsForTesting{0};
 
+// The environment variable that replaces kSetupAnswerSeconds, for a slow
+// recorder or link: whole seconds, from 1 to kMaxAnswerSeconds.
+constexpr char kAnswerSecondsVariable[] = "KDM_SETUP_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The wait for each answer of the transfer that this thread runs; set when
+// the transfer starts.
+thread_local int t_answerSeconds = kSetupAnswerSeconds;
+
+// The wait the environment asks for. Unset or empty: kSetupAnswerSeconds;
+// the same, with a warning, for a value that is no number in the range.
+int ConfiguredAnswerSeconds() {
+    const char* text = std::getenv(kAnswerSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kSetupAnswerSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxAnswerSeconds) {
+        diag::Warning("%s=\"%s\" IGNORED, NOT A NUMBER FROM 1 TO %d\n", kAnswerSecondsVariable,
+                      text, kMaxAnswerSeconds);
+        return kSetupAnswerSeconds;
+    }
+    return seconds;
+}
+
+// The tests' wait goes before the one of the environment.
 int AnswerSeconds() {
     const int replaced = g_answerSecondsForTesting.load(std::memory_order_relaxed);
-    return replaced > 0 ? replaced : kSetupAnswerSeconds;
+    return replaced > 0 ? replaced : t_answerSeconds;
+}
+
+// Names the variable too: a late answer is when somebody needs it.
+void ReportLateAnswer(int seconds) {
+    diag::Error("NO ANSWER WITHIN [%d] SECONDS (SEE %s)\n", seconds, kAnswerSecondsVariable);
 }
 
 std::string Text(const char* s) {
@@ -113,8 +149,11 @@
 
 int TKdmSetupClient::Exchange(CCMD_Custom_Result& answer) {
     CInternetClient& main = *m_session->MainClient();
-    if (!main.SendReceiveTimed(AnswerSeconds()))
+    const int seconds = AnswerSeconds();
+    if (!main.SendReceiveTimed(seconds)) {
+        ReportLateAnswer(seconds);
         return kStatusTimeout;
+    }
     return answer.Read(main.ReceiveBuffer());
 }
 
@@ -122,6 +161,9 @@
     TEnterCriticalSection guard(Lock());
     if (!m_session->Connected())
         ThrowNotConnected();
+    // Read once, not for each answer: the whole transfer keeps one wait, and
+    // a bad value is reported one time.
+    t_answerSeconds = ConfiguredAnswerSeconds();
     CSetupAnswer refusal;
     int status;
     try {
@@ -254,9 +296,12 @@
         main.SendBuffer(blocks[current], true);
         const ssize_t next = remaining > 0 ? readBlock(blocks[current ^ 1]) : 0;
         CSetupAnswer written;
-        status = Settle(main.AnswerTimed(AnswerSeconds()) ? written.Read(main.ReceiveBuffer())
-                                                          : kStatusTimeout,
-                        written, refusal);
+        const int seconds = AnswerSeconds();
+        const bool answered = main.AnswerTimed(seconds);
+        if (!answered)
+            ReportLateAnswer(seconds);
+        status = Settle(answered ? written.Read(main.ReceiveBuffer()) : kStatusTimeout, written,
+                        refusal);
         if (status != kStatusOk)
             return status;
         n = next;
